Several checks in the type library tests still pass when the thing they are meant to prove is broken. The `IsName` check accepts an answer that was never written, for names the library does hold. The containing library is recognised only by its number of types. A member missing from the interface's list can go unnoticed, and the ends of the function and constant lists are not tested where those lists have entries. Please make these checks fail in such cases, without loosening any existing expectation, so that a regression in the library shows up here.

The clearest fault is in the `IsName` loop. `found` starts at 2, and the comment says this shows that `IsName` set it. The comparison, however, is `found != 0` against `there`, and 2 is nonzero. An `IsName` that returns `S_OK` without touching its out parameter therefore looks like a yes. The starting value only helps for a name that is expected to be absent, which is the opposite of what the comment promises for the rest.

Take `TestThing`, where `there` is true, and suppose `IsName` leaves `found` alone. At present `found` is 2, `2 != 0` is true, and the check passes. With a separate comparison against the starting value, 2 equals 2 and the test fails, naming the text. For `LaterOne`, the same defect already fails today because true does not equal false. I prefer this extra comparison to demanding that `found` equal `TRUE`, since any nonzero `BOOL` means true and the test should not pin one particular value. The existing comparison with `there` stays, and the comment has to change because its claim is wrong.

The same kind of weakness shows up where `GetContainingTypeLib` is checked. `place` is compared properly, but the returned library is only asked for its type count, and any library with four types would satisfy that. What identifies a library is its GUID, so I read it through `GetLibAttr` and compare it with `LIBID_Test`. Comparing the raw pointers of `back` and `library_` would be shorter, but it would also require that the very same interface pointer comes back, which is more than this test needs. The attributes record goes back through `ReleaseTLibAttr` on the same library.

The member texts have a subtler gap. `MembersOf` stops at the first index that `GetFuncDesc` refuses, and it returns whatever it collected up to then. The test compares the texts of selected identifiers, so a function that drops out is noticed only if its identifier happens to be among them. If `GetFuncDesc` wrongly refused the last of the 28 functions, `MembersOf` would return 27 texts. The total I add would then be 27 instead of 28, and the test would fail.

I count texts rather than map entries on purpose. `members` is read with `operator[]`, which inserts an empty vector for an identifier that is absent, so `members.size()` depends on which identifiers were looked up earlier. Empty vectors add nothing to a sum of `texts.size()`, so that total is right wherever it is taken. I also compare two texts directly: `EchoLong` at identifier 2, and `Secret` at 105. `Secret` is worth having because it can only be written, so exactly one text with invoke kind 4 should appear, and its value parameter is printed as a bare type 3.

The last place is about where lists end. Asking the interface for variable 0 only exercises an empty list, and an implementation that refused variables for every interface would satisfy it without comparing any index. The useful boundary is on lists that have entries: function 27 succeeds and 28 gives `TYPE_E_ELEMENTNOTFOUND`, and constant 2 succeeds and 3 gives the same error. Testing both sides catches an off-by-one in either direction.

The accepted side needs some care. A successful `GetFuncDesc` or `GetVarDesc` hands out a record that must be released, so I assert success first and release each record before asking for the next index. For the constant I also check that its name is `SUNKEN`, which is the third and last value of `ShapeConstants`. For the function I check only that index 27 is accepted, because which member sits there depends on the description's order, and that is not the point of this test.

These changes affect only the tests, and every existing expectation remains. The new values should hold for the library as it is, since they rest on the same description: 28 functions, three constants and the library's own GUID.

@@ -66,6 +66,11 @@
         EXPECT_EQ(Type(i)->GetContainingTypeLib(back.Put(), &place), S_OK);
         EXPECT_EQ(place, i);
         EXPECT_EQ(back->GetTypeInfoCount(), 4U);
+        // Another library could hold four types as well. The GUID tells that it is this one.
+        TLIBATTR* owner = nullptr;
+        ASSERT_EQ(back->GetLibAttr(&owner), S_OK);
+        EXPECT_TRUE(IsEqualGUID(owner->guid, LIBID_Test));
+        back->ReleaseTLibAttr(owner);
     }
     ComPtr<ITypeInfo> none;
     // Place 4 is one past the last type.
@@ -95,9 +100,12 @@
                                       {OLESTR("TestThing"), true},
                                       {OLESTR("LaterOne"), false}}) {
         OleString wanted = text;
-        // Starts at 2, neither TRUE nor FALSE, so the comparison shows that IsName set it.
-        BOOL found = 2;
+        // Neither TRUE nor FALSE. As it is not zero, it would pass for a yes below, so a check of
+        // its own shows that IsName replaced it.
+        constexpr BOOL kUnwritten = 2;
+        BOOL found = kUnwritten;
         EXPECT_EQ(library_->IsName(wanted.data(), 0, &found), S_OK);
+        EXPECT_NE(found, kUnwritten) << ToUtf8(wanted);
         EXPECT_EQ(found != 0, there) << ToUtf8(wanted);
     }
 }
@@ -154,6 +162,15 @@
     EXPECT_THAT(members[0], ElementsAre("2 8 Item(in 3 Index)", "4 24 Item(in 3 Index, in 8)"));
     EXPECT_THAT(members[102], ElementsAre("2 *ITestThing Friend()", "4 24 Friend(in *ITestThing)",
                                           "8 24 Friend(in *ITestThing)"));
+    EXPECT_THAT(members[2], ElementsAre("1 3 EchoLong(in 3 Value)"));
+    // Secret can only be written, so it has a put form and no get.
+    EXPECT_THAT(members[105], ElementsAre("4 24 Secret(in 3)"));
+    // One text for each of the 28 functions, so that none can drop out unnoticed. The texts are
+    // counted and not the entries, because operator[] adds an empty entry for an absent member.
+    std::size_t described = 0;
+    for (const auto& [member, texts] : members)
+        described += texts.size();
+    EXPECT_EQ(described, 28U);
     EXPECT_EQ(HelpOf(*thing, 2), "Gives back, any 32 bits");
     EXPECT_EQ(HelpOf(*thing, MEMBERID_NIL), "A thing");
 
@@ -217,6 +234,17 @@
     EXPECT_EQ(Type(1)->GetVarDesc(0, &variable), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(Type(1)->GetDocumentation(9, name.Put(), nullptr, nullptr, nullptr),
               TYPE_E_ELEMENTNOTFOUND);
+    // Lists that have entries end right after the last one. The interface has 28 functions, at 0
+    // to 27, and the enumeration has three constants, at 0 to 2.
+    const auto thing = Type(1);
+    ASSERT_EQ(thing->GetFuncDesc(27, &function), S_OK);
+    thing->ReleaseFuncDesc(function);
+    EXPECT_EQ(thing->GetFuncDesc(28, &function), TYPE_E_ELEMENTNOTFOUND);
+    const auto shapes = Type(0);
+    ASSERT_EQ(shapes->GetVarDesc(2, &variable), S_OK);
+    EXPECT_EQ(NameOf(*shapes, variable->memid), "SUNKEN");
+    shapes->ReleaseVarDesc(variable);
+    EXPECT_EQ(shapes->GetVarDesc(3, &variable), TYPE_E_ELEMENTNOTFOUND);
     // The class implements two types, so index 2 is one past the end.
     EXPECT_EQ(Type(3)->GetRefTypeOfImplType(2, &reference), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(Type(1)->GetRefTypeInfo(4, none.Put()), TYPE_E_ELEMENTNOTFOUND);
